The timer tests for the module's host entries can follow only one timer at a time. The fake host remembers just the last timer it was given, without its name, and that memory carries over from one test to the next, so a stale timer can satisfy a check. The tests should be able to hold several pending timers and fire them in a chosen order. They should cover timers fired out of order, a timer started from a timer callback or from a resource event handler, and a second timer that runs while a callback yields.

The fake host's startTimer entry writes callback, context and seconds into gStarted, which is a single StartedTimer with static storage. Each call overwrites the previous one, and the timer's name is an unnamed parameter that is dropped. This is enough for a test that starts one timer and fires it at once, and both timer tests have exactly that shape.

The module promises more than that shape can check. From module_timers.h I know that a timer's entry waits in the module's timer table until its callback has returned, and that the callback runs with the timer mutex free so that it may start further timers. The second statement concerns a timer and its successor, and a record of one timer cannot hold both of them.

A concrete case shows the limit. Suppose a test starts "first" and then "second". Under the present lines gStarted ends up with the callback and context of "second", and the context of "first" is lost. The test can fire "second" but has no way left to fire "first", so it cannot show that each context leads to its own callback or that the order of firing is free.

The second weakness is that SetUp never resets gStarted. After the deadline test it still holds a callback, a context and a value close to 3.0 seconds. If StartTimer stopped reaching the host in a later test, ASSERT_NE(gStarted.callback, nullptr) would still pass on that leftover, and the test would go on to call the callback with a context that belongs to a module already shut down. That assertion is meant to catch a missing host call, and it does so reliably only when no earlier test in the process has started a timer.

I therefore turn gStarted into a vector of StartedTimer, oldest first, and clear it in SetUp before the entry is installed. Each call of startTimer appends one element, now including the name. With the same two timers the vector has size 2, gStarted[0] is "first" and gStarted[1] is "second", and either can be fired. When the module hands over no timer, the size is 0 and the assertion on the count stops the test before anything stale is called.

The record stays a global and does not become a fixture member, because the entries of the host table are plain function pointers and the lambda cannot capture the fixture. FakeHostTable::Of could recover the fake from the table pointer, but the fake has no field for timers, and adding one would mean changing a helper that other tests probably share. A global that is cleared for each test fits the way gModule already works here.

Firing becomes a small member function, Fire, which calls callback with context. A callback may start another timer, which appends to the vector and may move its elements while Fire is still running on one of them. This is harmless, because both members are read before the call and nothing is read from the element after it. I state that in a comment, since a later addition to Fire could easily break it.

The existing callback test keeps all its checks and gains three. It asserts that exactly one timer was handed over, that its name is "t", and that the timer table is not empty while the callback runs. The last one is read only after try_lock has succeeded on the timer mutex, so the table is looked at under its own mutex. Together with the existing check that the table is empty afterwards, it pins down both ends of the entry's lifetime.

The first new case starts three timers, "first", "second" and "third", all with the same deadline. No callback may have run when StartTimer returns, because a deadline that is now or past means a later host turn. The test then fires index 1, index 2 and index 0, and expects "second", "third", "first". After the first firing the table must still hold entries, and after the last it must be empty. An entry that moved or was removed in place of another would show up here.

The second case lets a callback start its successor. After the outer timer has fired, only "outer" has run and the host holds two timers, which shows that the inner callback does not run inside StartTimer. Firing gStarted[1] then gives "outer", "next". The inner lambda captures the test's local vector by reference, and that vector outlives both timers, so the destruction of the outer callback does not affect it.

The third case combines timers with a yield. The first callback calls module->Yield(), and the fake's yield entry fires the second timer from another thread and waits up to ten seconds for it. The expected order is "waiting", "meanwhile", "waiting again". The second callback can only finish in between if the entry lock is released during the yield, and the first callback must hold the lock again once Yield returns. I use a bounded wait and a static future, so that a lock that is not released gives a failed check during the yield instead of a wait there without end.

The fourth case goes through the resource trampoline. A handler starts a timer that keeps a copy of event.uri, and the test frees the record's payload before it fires the timer. The result is first "event /a/b/c" alone and then "timer /a/b/c" after it. Copying the uri matters, because the event is only a reference that is valid during the delivery, and this is the way a real handler would defer its work.

I leave the fake's result at 0 and do not test another value. StartTimer is documented to return the host's result, but whether the entry stays in the table after a nonzero result still has to be checked, and firing such a timer could touch an entry that is gone. Each new test also fires every timer it starts, so none depends on how shutdown treats pending ones.

Beyond the cases themselves little has to change. The file now uses std::string and std::vector in its own helper, so I include both headers directly. The opening comment should also say that the fake keeps the timers and fires none on its own, because a reader of the new cases has to know that the test plays the host. The deadline test only moves to the indexed form, with a check on the count, and its tolerance of 0.05 around 3.0 seconds stays.

@@ -1,13 +1,16 @@
 // The module's entries from the host that this part adds, against a fake host table: the timer
 // callback and the event trampolines hold the entry lock, a yield releases it completely, and
-// the timer mutex is free while a callback runs.
+// the timer mutex is free while a callback runs. The fake host keeps every timer a test starts
+// and fires none by itself: the test chooses which one runs, when and on which thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "plugin_runtime/app_module.h"
@@ -27,21 +30,29 @@
 // The module of the running test, for the fake table's entries, which take no context.
 AppModule* gModule = nullptr;
 
+// One timer as the host was given it.
 struct StartedTimer {
+  std::string name;
   HostTimerCallback callback = nullptr;
   void* context = nullptr;
   double seconds = -1.0;
+
+  // Fires the timer as the host does. Both members are read before the call, so the callback
+  // may start further timers although gStarted then grows.
+  void Fire() const { callback(context); }
 };
-StartedTimer gStarted;
+// Every timer the running test has started, oldest first.
+std::vector<StartedTimer> gStarted;
 
 class ModuleEntryPointsTest : public FreshLogManagerTest {
  protected:
   void SetUp() override {
     FreshLogManagerTest::SetUp();
     SilenceConsoleTargets();
-    host.startTimer = [](HostFunctionTable*, const char*, HostTimerCallback callback, void* context,
-                         double seconds, uint32_t) {
-      gStarted = StartedTimer{callback, context, seconds};
+    gStarted.clear();  // a test sees its own timers only
+    host.startTimer = [](HostFunctionTable*, const char* name, HostTimerCallback callback,
+                         void* context, double seconds, uint32_t) {
+      gStarted.push_back(StartedTimer{name, callback, context, seconds});
       return 0u;
     };
     module = new AppModule();
@@ -90,19 +101,26 @@
 TEST_F(ModuleEntryPointsTest, TheTimerCallbackHoldsTheEntryLockButNotTheTimerMutex) {
   bool entered = false;
   bool timerMutexFree = false;
+  bool stillInTable = false;
   module->StartTimer(
       "t",
       [&] {
         entered = module->entryLock->HeldByThisThread();
         timerMutexFree = module->timerMutex.try_lock();
-        if (timerMutexFree) module->timerMutex.unlock();
+        if (timerMutexFree) {
+          stillInTable = !module->timers.empty();
+          module->timerMutex.unlock();
+        }
       },
       SteadyClockNanoseconds());
-  ASSERT_NE(gStarted.callback, nullptr);
-  EXPECT_EQ(gStarted.seconds, 0.0);
-  gStarted.callback(gStarted.context);  // as the host fires it, from outside the module
+  ASSERT_EQ(gStarted.size(), 1u);
+  ASSERT_NE(gStarted[0].callback, nullptr);
+  EXPECT_EQ(gStarted[0].name, "t");
+  EXPECT_EQ(gStarted[0].seconds, 0.0);
+  gStarted[0].Fire();  // as the host fires it, from outside the module
   EXPECT_TRUE(entered);
   EXPECT_TRUE(timerMutexFree);
+  EXPECT_TRUE(stillInTable);  // the entry goes only after its callback has returned
   EXPECT_FALSE(module->entryLock->HeldByThisThread());
   EXPECT_TRUE(module->timers.empty());
 }
@@ -110,8 +128,79 @@
 TEST_F(ModuleEntryPointsTest, ADeadlineAheadGivesTheHostItsDistanceInSeconds) {
   module->StartTimer(
       "t", [] {}, SteadyClockNanoseconds() + 3'000'000'000u);
-  EXPECT_NEAR(gStarted.seconds, 3.0, 0.05);
-  gStarted.callback(gStarted.context);
+  ASSERT_EQ(gStarted.size(), 1u);
+  EXPECT_NEAR(gStarted[0].seconds, 3.0, 0.05);
+  gStarted[0].Fire();
+}
+
+TEST_F(ModuleEntryPointsTest, PendingTimersRunTheirOwnCallbacksInTheOrderTheHostFiresThem) {
+  std::vector<std::string> ran;
+  const uint64_t now = SteadyClockNanoseconds();
+  module->StartTimer(
+      "first", [&] { ran.push_back("first"); }, now);
+  module->StartTimer(
+      "second", [&] { ran.push_back("second"); }, now);
+  module->StartTimer(
+      "third", [&] { ran.push_back("third"); }, now);
+  ASSERT_EQ(gStarted.size(), 3u);
+  EXPECT_TRUE(ran.empty());  // due already, but not run inside StartTimer
+  gStarted[1].Fire();
+  EXPECT_THAT(ran, testing::ElementsAre("second"));
+  EXPECT_FALSE(module->timers.empty());  // the other two still wait
+  gStarted[2].Fire();
+  gStarted[0].Fire();
+  EXPECT_THAT(ran, testing::ElementsAre("second", "third", "first"));
+  EXPECT_TRUE(module->timers.empty());
+}
+
+TEST_F(ModuleEntryPointsTest, ATimerCallbackMayStartTheNextTimer) {
+  std::vector<std::string> ran;
+  module->StartTimer(
+      "outer",
+      [&] {
+        module->StartTimer(
+            "next", [&] { ran.push_back("next"); }, SteadyClockNanoseconds());
+        ran.push_back("outer");
+      },
+      SteadyClockNanoseconds());
+  ASSERT_EQ(gStarted.size(), 1u);
+  gStarted[0].Fire();
+  EXPECT_THAT(ran, testing::ElementsAre("outer"));
+  ASSERT_EQ(gStarted.size(), 2u);
+  EXPECT_FALSE(module->timers.empty());  // the next one waits for the host
+  gStarted[1].Fire();
+  EXPECT_THAT(ran, testing::ElementsAre("outer", "next"));
+  EXPECT_TRUE(module->timers.empty());
+}
+
+TEST_F(ModuleEntryPointsTest, AnotherTimerRunsWhileACallbackYields) {
+  static std::future<void> other;
+  host.yield = [](HostFunctionTable*) {
+    // Another host thread fires the second timer while the first one's callback yields.
+    other = std::async(std::launch::async, [] { gStarted[1].Fire(); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  std::vector<std::string> ran;
+  bool heldAfterYield = false;
+  const uint64_t now = SteadyClockNanoseconds();
+  module->StartTimer(
+      "waiting",
+      [&] {
+        ran.push_back("waiting");
+        module->Yield();
+        heldAfterYield = module->entryLock->HeldByThisThread();
+        ran.push_back("waiting again");
+      },
+      now);
+  module->StartTimer(
+      "meanwhile", [&] { ran.push_back("meanwhile"); }, now);
+  ASSERT_EQ(gStarted.size(), 2u);
+  gStarted[0].Fire();
+  other.wait();
+  EXPECT_TRUE(heldAfterYield);
+  EXPECT_THAT(ran, testing::ElementsAre("waiting", "meanwhile", "waiting again"));
+  EXPECT_FALSE(module->entryLock->HeldByThisThread());
+  EXPECT_TRUE(module->timers.empty());
 }
 
 TEST(SecondsUntilDeadline, IsNeverNegative) {
@@ -167,6 +256,30 @@
   FreeHostValue(&record.payload);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(held);
+}
+
+TEST_F(ModuleEntryPointsTest, ATimerStartedByAnEventHandlerRunsOnALaterHostTurn) {
+  std::vector<std::string> ran;
+  module->RegisterHostEventHandler(
+      "OnJsonApiEvent_a_b_c",
+      [&](const PluginResourceEvent& event) {
+        module->StartTimer(
+            "later", [&ran, uri = event.uri] { ran.push_back("timer " + uri); },
+            SteadyClockNanoseconds());
+        ran.push_back("event " + event.uri);
+      },
+      0);
+  BindingProperty payload;
+  payload["uri"].SetString("/a/b/c");
+  payload["eventType"].SetString("Delete");
+  HostEventRecord record = EventRecord("OnJsonApiEvent_a_b_c", payload, module);
+  OnHostResourceEvent(&record);
+  FreeHostValue(&record.payload);  // the timer outlives the record of its event
+  EXPECT_THAT(ran, testing::ElementsAre("event /a/b/c"));
+  ASSERT_EQ(gStarted.size(), 1u);
+  gStarted[0].Fire();
+  EXPECT_THAT(ran, testing::ElementsAre("event /a/b/c", "timer /a/b/c"));
+  EXPECT_TRUE(module->timers.empty());
 }
 
 TEST_F(ModuleEntryPointsTest, TheServiceProxyTrampolineConvertsTheReply) {
